A demand letter for a contract with many open shares runs past the bottom of its page: the later rows, and then the total, the closing text, the date and the sender, land below the printable area. Such a letter should continue on a further page with the table's header repeated, and its closing part kept together. Letters that fit on one page must stay as they are.

The letter writes its table header, then one 7 mm row for each share that is not a late fee, then the late fee row, the total and the closing texts. Nothing in that sequence compares the cursor with the page height. Row only moves the cursor down, so a long list of shares simply carries on below the printable area. A contract that owes several amount codes over several months can get there, and what falls off first is the end of the letter: the amount owed in all and the sender.

By my count the table starts 79 mm down, and the printable height of A4 portrait is probably 273 mm. With 20 share rows the header ends at 87 and the rows end at 227. The part from the late fee row to the sender takes 7 + 8 + 10 + 26 + 12 + 8 = 71 mm, so today it ends at 298, which is off the page. With the new check, 227 + 71 exceeds 273, so that part moves to a second page under a repeated header. With 10 rows the sum is 157 + 71 = 228, no check triggers, and the letter is laid out as before.

The writer already has Fits, which I believe the aging table uses, but it keeps 6 mm free at the foot for a page number. The letters carry none. Using Fits would push a letter with 16 rows, which ends at 270 and fits today, onto a second page for no reason. I therefore compare Y() plus the needed height with the full content height. That leaves every letter that fits today on its single page, and it leaves Fits alone for its other use.

There are two kinds of check. Before each share row I ask for 7 mm, and before the late fee row I ask for the whole 71 mm. Checking the closing part piece by piece would use a little less paper, but it could leave the sender alone on a sheet or separate the total from the late fee. Both checks repeat the table header on a new page, so the amount column keeps its caption even when only the late fee and the total follow. A late fee share skips the loop body before the check, so it cannot start a page by itself. The comment above pages.clear() says there is one page per letter. That stops being true, so it has to change too.

A test should pin down the page count on both sides of the limit: one page for 16 share rows and two for 17. A letter with 30 rows should show the header on both pages, with 26 rows on the first, 4 on the second and the sender on the last. It is also worth building a long letter followed by a short one, to check that the short one still begins on its own page.

@@ -220,7 +220,8 @@
                                          const QString& sender)
 {
     auto doc = NewDocument(QStringLiteral("독촉장"), QPageLayout::Portrait);
-    // Emptied so that the pages are only those each letter's writer adds, one per letter.
+    // Emptied so that the pages are only those each letter's writer adds: one per letter, or more
+    // when its table is long.
     doc->pages.clear();
     for (const TLetter& letter : letters) {
         const auto& c = letter.contract;
@@ -246,11 +247,24 @@
         page.Skip(12);
 
         const std::vector<double> w{50, 42, 34, width - 126};
-        page.Row({{QStringLiteral("구분"), w[0], Qt::AlignHCenter},
-                  {QStringLiteral("납기일"), w[1], Qt::AlignHCenter},
-                  {QStringLiteral("경과일수"), w[2], Qt::AlignHCenter},
-                  {QStringLiteral("미납액"), w[3], Qt::AlignHCenter}},
-                 8, 10, true, TitleFill);
+        const auto tableHeader = [&page, &w] {
+            page.Row({{QStringLiteral("구분"), w[0], Qt::AlignHCenter},
+                      {QStringLiteral("납기일"), w[1], Qt::AlignHCenter},
+                      {QStringLiteral("경과일수"), w[2], Qt::AlignHCenter},
+                      {QStringLiteral("미납액"), w[3], Qt::AlignHCenter}},
+                     8, 10, true, TitleFill);
+        };
+        // Letters carry no page number, so they may use the whole height of the page.
+        const double bottom = doc->ContentSize().height();
+        // Makes room for the next `height` millimetres: when they do not fit, they go to a new page
+        // under a repeated table header.
+        const auto makeRoom = [&page, &tableHeader, bottom](double height) {
+            if (page.Y() + height <= bottom)
+                return;
+            page.NewPage();
+            tableHeader();
+        };
+        tableHeader();
         // Oldest first, as the tenant reads a statement.
         std::vector<TArrearsAgingQuery::TContract::TCodeShare> shares = c.shares;
         // Due dates are yyyyMMdd text, so text order is date order. Shares without a date sort
@@ -268,12 +282,16 @@
             }
             // No due date means not yet due, as in TArrearsAging.
             const int days = s.share.dueDate.isEmpty() ? 0 : TArrearsAging::DaysLate(s.share.dueDate, refDate);
+            makeRoom(7);
             page.Row({{KindName(s.amtCode), w[0], Qt::AlignHCenter},
                       {FormatDateText(s.share.dueDate), w[1], Qt::AlignHCenter},
                       {days > 0 ? QStringLiteral("%1일").arg(days) : QStringLiteral("미도래"), w[2], Qt::AlignHCenter},
                       {Amount(s.share.amount), w[3], Qt::AlignRight}},
                      7, 10);
         }
+        // The rest of the letter stays together: the late fee and total rows, the three skips
+        // below them and the sender's line.
+        makeRoom(7 + 8 + 10 + 26 + 12 + 8);
         page.Row({{QStringLiteral("연체료 (월 마감 이월)"), w[0] + w[1] + w[2], Qt::AlignHCenter},
                   {Amount(lateFee), w[3], Qt::AlignRight}},
                  7, 10);
